When the IPv6 control-from test fails, its output often leaves out the cause. A failed send gives only "false", a failed bind does not say which loopback address it was, and a wait that times out shows standard error but not what the recorder was doing. The trace gives the list without the control port or the two senders. The skip for a missing ::1 gives no system reason.

Please make these failures, and the failures around the exit, explain themselves from the test output alone. What is checked, and the timing of the checks, should stay as it is.

The loop runs the recorder once per list and uses two loopback senders, one the list allows and one it refuses. The verdicts are sound, but several of them say little when they go wrong. Since this test depends on the machine's IPv6 setup, on fixed ports and on a child process, a failure may be hard to repeat. The first output should therefore carry enough to tell an environment problem from a matching bug.

The three sends are the weakest spot. Each is a bare EXPECT_TRUE around a bool, so GoogleTest prints the expression and "Actual: false". The expression says `other` or `allowed`, which only becomes an address once the reader looks up the case, and errno is lost. I want one helper that sends a command and returns a testing::AssertionResult, so the failure names the command, the sender, the port and the system's error. Streaming the same text after each EXPECT_TRUE would also work, but it would repeat the message three times. It would also read errno only after GoogleTest has begun building its failure output.

That last point shapes the helper. It builds the datagram before it calls send, and it copies errno right after send returns false, so no string work lies between the system call and the copy. LoopbackSender::send compares the result of sendto with the datagram's size. For UDP a failure is in practice a return of -1, so errno is meaningful there.

Take the first case, the list "::1", on control port 10700, where the refused sender is 127.0.0.1. Suppose the system rejects its /START with EPERM. Today the output is the text of the send expression, "Actual: false", and a trace that reads "::1". With the helper, the actual value is followed by "/START from 127.0.0.1 to port 10700: Operation not permitted". The trace then reads "--control-from ::1, control port 10700, allowed ::1, refused 127.0.0.1".

The trace has to be built before `control += 2`, because after that line `control` already belongs to the next case. SCOPED_TRACE sits above the increment, so it picks up the right number, and that number equals the `data - 1` the sends use. I put the two addresses into named strings there as well, because the bind checks and the messages about refused commands need the same words. For the last list, "::ffff:127.0.0.1", the trace gives port 10708, with ::1 as the refused sender. That spares the reader from counting cases.

The two waits of 10 seconds already print standard error, but that is least useful when the recorder has simply stopped answering. The test kit has threadStates for that situation: it gives each thread's name, state and wait channel. I combine it with standard error in a small helper and use it for both waits. I leave it out of the terminate check, since by then the process has ended or has failed to end within its time limit, and its threads probably say little. Standard error is the useful part there, so that check and the one for an empty list of lines both print it. The empty-list check gains most from the raw text, because zentrelLines drops every line without the "zentrel: " prefix, and a crash message would be such a line.

The combined check `allowed.ok() && other.ok()` hides which bind failed, so I split it in two and name the address in each. I don't print errno there: both senders are constructed in one declaration, and the second constructor could overwrite the first one's error. The skip is different, because it constructs a single sender. Keeping that sender alive in the if statement lets me read errno straight after its constructor. A skip then distinguishes a missing address from a missing address family, and the sender's scope still ends before the loop starts.

The check for a "closed " line compares a position with 0u, so a failure prints two zeros and a fixed sentence. Adding the offending line and the sender's address shows what was closed. The check after the refused /START gets the sender's address too, because "recording to" appearing at that point means precisely that this address was let through.

None of this should alter a verdict. The conditions, the two pauses of 100 ms, the 10 second limits and the order of the commands all stay, and the bind check still stops the test if either sender fails. No new case is needed, because the five lists already run through these checks. What they must go on pinning down is the final line, "control: ignored 2 commands from other senders", so the helper has to send exactly one datagram per call and must not retry.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,23 @@
     return p.bytes();
 }
 
+// Sends one command; a failure names it, its sender, the port and the system's error.
+testing::AssertionResult sends(const LoopbackSender& from, const std::string& name, int port, const char* address)
+{
+    const std::string datagram = command(address);
+    if (from.send(port, datagram))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << address << " from " << name << " to port " << port << ": " << std::strerror(error);
+}
+
+// For a wait that timed out: standard error so far and what the recorder's threads are doing.
+std::string recorderState(const AppProcess& app)
+{
+    return "\nstandard error:\n" + app.stderrText() + "\nthreads:\n" + testsupport::threadStates(app.pid());
+}
+
 // The list, whether the sender it allows is ::1 (else 127.0.0.1); the other loopback sender is refused.
 struct ListCase {
     const char* list;
@@ -39,8 +58,10 @@
 
 TEST(ControlFromIpv6, EachFamilyMatchesItsOwnEntries)
 {
-    if (!LoopbackSender(true).ok())
-        GTEST_SKIP() << "::1 cannot be bound here";
+    if (const LoopbackSender probe(true); !probe.ok()) {
+        const int error = errno;
+        GTEST_SKIP() << "::1 cannot be bound here: " << std::strerror(error);
+    }
     const ListCase cases[] = {
         {"::1", true},
         {"127.0.0.1", false},
@@ -51,28 +72,34 @@
     };
     int control = 10700;
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.list);
+        const std::string allowedName = c.allowsIpv6 ? "::1" : "127.0.0.1";
+        const std::string otherName = c.allowsIpv6 ? "127.0.0.1" : "::1";
+        SCOPED_TRACE(testing::Message() << "--control-from " << c.list << ", control port " << control << ", allowed "
+                                        << allowedName << ", refused " << otherName);
         const int data = control + 1;
         TempDir dir;
         AppProcess app(dir);
         app.start({"--ipv6", "--control", std::to_string(control), "--ports", std::to_string(data), "--control-from",
             c.list});
         control += 2;
-        ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("waiting for /START"); }, 10s)) << app.stderrText();
+        ASSERT_TRUE(waitFor([&] { return app.saidOnStderr("waiting for /START"); }, 10s)) << recorderState(app);
         const LoopbackSender allowed(c.allowsIpv6), other(!c.allowsIpv6);
-        ASSERT_TRUE(allowed.ok() && other.ok());
-        EXPECT_TRUE(other.send(data - 1, command("/START")));
+        ASSERT_TRUE(allowed.ok()) << allowedName << " cannot be bound";
+        ASSERT_TRUE(other.ok()) << otherName << " cannot be bound";
+        EXPECT_TRUE(sends(other, otherName, data - 1, "/START"));
         std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(app.saidOnStderr("recording to")) << app.stderrText();
-        EXPECT_TRUE(allowed.send(data - 1, command("/START")));
-        EXPECT_TRUE(waitFor([&] { return app.saidOnStderr("recording to"); }, 10s)) << app.stderrText();
-        EXPECT_TRUE(other.send(data - 1, command("/STOP")));
+        EXPECT_FALSE(app.saidOnStderr("recording to"))
+            << "a /START from " << otherName << " starts nothing\n" << app.stderrText();
+        EXPECT_TRUE(sends(allowed, allowedName, data - 1, "/START"));
+        EXPECT_TRUE(waitFor([&] { return app.saidOnStderr("recording to"); }, 10s))
+            << "a /START from " << allowedName << " starts the recording" << recorderState(app);
+        EXPECT_TRUE(sends(other, otherName, data - 1, "/STOP"));
         std::this_thread::sleep_for(100ms);
         for (const std::string& line : testsupport::zentrelLines(app.stderrText()))
-            EXPECT_NE(line.rfind("closed ", 0), 0u) << "a /STOP from the other sender stops nothing";
-        EXPECT_EQ(app.terminate(), 0);
+            EXPECT_NE(line.rfind("closed ", 0), 0u) << "a /STOP from " << otherName << " stops nothing: " << line;
+        EXPECT_EQ(app.terminate(), 0) << app.stderrText();
         const auto lines = testsupport::zentrelLines(app.stderrText());
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << app.stderrText();
         EXPECT_EQ(lines.back(), "control: ignored 2 commands from other senders") << app.stderrText();
     }
 }
